The main needle stops at 40 and 400 knots, so a speed outside that range cannot be read from it. Show the current airspeed as a tooltip on the gauge, in whole knots from 0 to 999, and leave the needle's movement as it is.

MainNeedleCallback passes the bound value straight to clamped with limits 40.0 and 400.0, so 437.6 knots gives 400.0 and 12.3 knots gives 40.0. That is right for a needle on a printed dial, but the real speed is lost at that point. The mouse list holds only a parent and the two end markers, so hovering over the gauge offers nothing either.

The callback already has the unclamped value, so I take the reading there and keep the return expression's limits. With 437.6 the callback still returns 400.0, and the tooltip reads "Airspeed (knots): 438". With 12.3 it returns 40.0, and the text ends in 012. Widening the needle's limits instead would push it past the dial. The text is a fixed buffer whose last three characters are overwritten, so its address and length stay constant. tooltipRect stores that pointer in the mouse list, which can therefore remain constinit. The entry also needs a TooltipBlock. I keep that as a separate object, because the module's extra part is a ModuleVar array that RefreshCallback walks through.

Three digits need a bounded value, so I limit the displayed speed to 0 through 999: a value of -5 shows 000 and 1200 shows 999. Adding 0.5 before the conversion rounds to the nearest knot and cannot carry 999 into a fourth digit. A NaN must not reach the integer conversion, so in that case the text keeps its last reading, while the needle still gets whatever clamped returns for it. Until the first needle update, the text shows 000.

A test should pin the needle results at 12.3 and 437.6 together with the text after each call, then -5, 1200 and a NaN following a valid reading. It should also check that the tooltip entry lies between the parent and its end marker. Two host behaviours still have to be checked in a panel: that the text is read through the pointer when the tooltip appears, and that a parent with no size covers the whole gauge.

@@ -18,7 +18,24 @@
     return value;
 }
 
-double GAUGE_CALL MainNeedleCallback(ElementHeader* element) { return clamped(boundValue(element), 40.0, 400.0); }
+// The tooltip; its last three characters are the speed, not held to the dial.
+constinit char speedText[] = "Airspeed (knots): 000";
+
+void writeSpeedText(double knots) {
+    if (knots != knots) return;  // not a number: the last reading stays
+    auto rest = static_cast<std::int32_t>(clamped(knots, 0.0, 999.0) + 0.5);
+    char* digit = std::end(speedText) - 1;
+    for (int i = 0; i < 3; ++i) {
+        *--digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+double GAUGE_CALL MainNeedleCallback(ElementHeader* element) {
+    const double knots = boundValue(element);
+    writeSpeedText(knots);
+    return clamped(knots, 40.0, 400.0);
+}
 
 // 38500 lies past the last scale point (38400) on purpose.
 double GAUGE_CALL RedPointerCallback(ElementHeader* element) {
@@ -87,7 +104,8 @@
                                              .children = childList<tape>, .failures = noFailures<face>,
                                              .imageFlags = 0x83}};
 
-constinit MouseRect mouseRects[] = {parentRect(), endOfParent(), endOfList()};
+constinit TooltipBlock tooltipBlock{};
+constinit MouseRect mouseRects[] = {parentRect(), tooltipRect(speedText, tooltipBlock), endOfParent(), endOfList()};
 
 // The free-standing token-63 record is refreshed at code 6; nothing reads it.
 constinit GaugeModule<ModuleVar[1]> gauge{.header = {.name = "vorn_ASI",
